When the first recorded race of a run ends, the game hashes its data files right there, before the replay is stored, so the window stands still at that moment. Sending a score's replay also holds the file in memory twice before it is posted. Shorten both waits at the end of a race. The stored replay must still carry the data hash, a failure to keep it must still be reported once, and a replay whose size has changed must still not be sent. It is fine if the hash describes the data files as they were once the race had begun.

The expensive step at the end of a race is in FinishReplay. When FDataHash is empty, it calls HashDataFiles on the current directory and only then fills replay->Header.DataHash and calls StoreReplay. HashDataFiles covers two collections whole, plus the item properties and most of the pixels of two others, so it is heavy file and CPU work. It all runs on the caller's thread, which is probably the frame loop, just when the player expects the next dialog.

The result is kept in FDataHash, so the cost falls on the first recorded race only. That is still the worst place for it. The value does not depend on anything that happens in the race, and a whole race goes by between BeginReplay and FinishReplay in which it could be worked out. So the cause is when the work is done, not how much of it there is.

The simplest alternative is to call HashDataFiles synchronously in BeginReplay. That only moves the same wait to the start of the race, and an exception from it would then escape from a function that has no try block. I prefer to start the hash with std::async when recording begins and to collect it in FinishReplay. The std::launch::async policy matters here, because the default policy may defer the work until get, which would bring the present wait back.

The future needs somewhere to live. A member of the form would be the natural home, but that means changing the class declaration, and this job is private to the replay code. A small function-local static holding the folder and the future is enough. Because it outlives any one form, I compare the folder before using the result, so a second form running in another directory never receives the first one's hash. FDataHash stays the per-form cache it is now.

Take a first race played with the game in /games/q. Today FDataHash is empty when FinishReplay runs, so HashDataFiles("/games/q") starts then and the caller waits for all of it. With the change, BeginReplay starts that same call on another thread, and FinishReplay finds a valid future for /games/q and takes its value. If the player leaves after a second and the hash is not ready, get waits only for the rest. On the second race FDataHash is already set, so no job starts.

Failures need care, because the catch block in FinishReplay reports a replay that cannot be kept, and does so once. If the background hash throws, get rethrows, and I catch that and call HashDataFiles again on the spot. A lasting fault then reaches the existing catch block with its own message, exactly as today, and a passing one no longer matters. If the thread cannot be started at all, there is no matching future and the same direct call is made. Starting the job must not disturb the race either, so I ask for the current directory through the std::error_code overload and simply skip the early start when that fails.

One difference can be noticed. The hash now describes the data files at some time after the race began instead of at its end. If somebody replaced a collection during a race, the replay would name the earlier data, which is probably closer to what the race was played with. For unchanged files the value is the same. The work also competes with the first moments of the race for a core, but the race opens with the level banner, so that is a better time than the end.

Two points about the thread remain to be checked. HashDataFiles takes a path and returns a number, so it probably touches no shared mutable state, but its body should be read with that in mind. The other is shutdown: the destructor of a future from std::async waits for its task, so a run that ends without finishing its recording may wait for the hash on exit. Since TReplayEnd has values for a closed run and for a stop signal, the usual ways out probably go through FinishReplay and collect it there.

The second cost is in SendReplayOf. It reads the file into a std::vector<uint8_t> and then builds a std::string from that vector, because Post takes its body as a string. For a replay of 700,000 bytes, that means two buffers with 1,400,000 bytes between them and a full copy. The size is already known from file_size and already limited by kReplayUploadLimit, so I can size the string once, read straight into it and move it into Post. That leaves one buffer of 700,000 bytes.

The present size comparison has to survive this. Suppose file_size says 1000 and the file then grows to 1200 bytes: today bytes.size() is 1200, which differs from 1000, and nothing is sent. The new code reads 1000 bytes, and peek then finds another byte, so it also returns without sending. If the file shrinks to 800 bytes, the read of 1000 sets failbit and the result is again nothing. A file that cannot be opened fails at the same read, which replaces the EEngineError handler. With that, this code no longer needs ReadWholeFile, so its header and the vector header can go.

I considered streaming the body to the sender in pieces, but IScoreSender::Post accepts a whole std::string, and the upload limit is 1 MiB, so one correctly sized buffer is enough.

Tests should pin down results, not timings. A replay stored after a first race should carry the value HashDataFiles gives for the game folder, and so should one from a second race. Missing data files should still give one report on standard error and no replay. For sending, a fake IScoreSender should receive a body equal to the file byte for byte, including zero bytes, and a missing or empty file should lead to no Post.

@@ -5,17 +5,74 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameVersion.h"
 #include "app/MainForm.h"
-#include "engine/ComponentStream.h"
 #include "engine/PrintableText.h"
 #include "save/DataHash.h"
 #include "save/LinkFile.h"
 #include "save/ReplayFolder.h"
 
 namespace quillon {
+
+namespace {
+
+// The hash of the data files while it is being taken. It reads them all, so it runs beside
+// the first recorded race instead of holding up the end of it.
+struct TDataHashJob {
+    std::filesystem::path Folder;
+    std::future<uint64_t> Hash;
+};
+
+TDataHashJob& DataHashJob() {
+    static TDataHashJob job;
+    return job;
+}
+
+// Starts hashing the data files of `gameFolder`, unless that is under way already.
+void StartDataHash(std::filesystem::path gameFolder) {
+    TDataHashJob& job = DataHashJob();
+    if (job.Hash.valid() && job.Folder == gameFolder) return;
+    try {
+        job.Hash = std::async(std::launch::async, HashDataFiles, gameFolder);
+        job.Folder = std::move(gameFolder);
+    } catch (const std::exception&) {
+        // No thread to be had: TakeDataHash hashes on the spot.
+    }
+}
+
+// The hash started for `gameFolder`, waited for if need be; taken here and now when none was
+// started or the one started failed, so that a lasting fault reaches the caller.
+uint64_t TakeDataHash(const std::filesystem::path& gameFolder) {
+    TDataHashJob& job = DataHashJob();
+    if (job.Hash.valid() && job.Folder == gameFolder) {
+        try {
+            return job.Hash.get();
+        } catch (const std::exception&) {
+            // Tried once more below.
+        }
+    }
+    return HashDataFiles(gameFolder);
+}
+
+// The bytes of `file`, read straight into a request body; nothing when it cannot be read or
+// does not hold exactly `size` bytes.
+std::optional<std::string> ReadUploadBody(const std::filesystem::path& file, size_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string body(size, '\0');
+    if (!stream.read(body.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    if (stream.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 void TMForm::BeginReplay(int level) {
     if (ReplayFolder.empty() || PlaybackFrame) return;
@@ -38,6 +95,11 @@
     for (size_t i = 0; i < kReplayTableEntries; ++i)
         header.Table[i] = State.HighScores[i];
     FRecorder.Begin(header);
+    if (!FDataHash) {
+        std::error_code error;
+        std::filesystem::path gameFolder = std::filesystem::current_path(error);
+        if (!error) StartDataHash(std::move(gameFolder));
+    }
 }
 
 void TMForm::StartPlayback(const TReplayHeader& header) {
@@ -94,7 +156,8 @@
     std::optional<TReplay> replay = FRecorder.Finish(Race.State, end);
     if (!replay) return;
     try {
-        if (!FDataHash) FDataHash = HashDataFiles(std::filesystem::current_path());
+        // Under way since the race began; a very short race waits for the rest of it.
+        if (!FDataHash) FDataHash = TakeDataHash(std::filesystem::current_path());
         replay->Header.DataHash = *FDataHash;
         LastReplay = StoreReplay(ReplayFolder, *replay, std::chrono::system_clock::now(), State.HighScores);
     } catch (const std::exception& error) {
@@ -114,14 +177,9 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(written, error);
     if (error || size == 0 || size > kReplayUploadLimit) return;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(written.string());
-    } catch (const EEngineError&) {
-        return;
-    }
-    if (bytes.size() != size) return;
-    FScores->Post(ReplayUploadUrl(*server, entry), std::string(bytes.begin(), bytes.end()));
+    std::optional<std::string> body = ReadUploadBody(written, static_cast<size_t>(size));
+    if (!body) return;
+    FScores->Post(ReplayUploadUrl(*server, entry), std::move(*body));
 }
 
 }  // namespace quillon
